A manager file that writes the same key twice loads without complaint, and only the last value counts. If a file sets "TaskNumber" to 3 and further down to 4, the 3 disappears. If it has two "fields" objects, the whole first one is lost. Other slips in these files, such as an unknown key, already fail with the JSON path. A key repeated at the top level of the file, or inside "fields", should fail the load too, with a message that names its path. Files without repeated keys must load as they do now.

FromJson parses the text into a Json value called root, and every later check works on root. nlohmann::json stores an object as a map, so when the text has the same key twice, the second value overwrites the first during the parse. By the time the loop over root.items() looks for unknown keys, there is only one key left to look at. The same holds for the object under "fields": each field reader runs on the surviving value only.

This matters because the function is strict about everything else near it. A key other than "type" or "fields" is a failure with its path, and so are a missing type and a value that does not fit its field. A repeated key is just as clearly a mistake by the author of the file, usually a copied line or a badly merged one, yet it is the one slip that gives a working manager with the wrong settings.

Take {"type": "KitboxDrawByTemplateTasksManager", "fields": {"TaskNumber": 3, "TaskNumber": 4}}. Today root["fields"] holds only 4, the reader accepts it, and the manager comes back with TaskNumber 4. If the first value were "three" instead of 3, the result would be the same, because no reader ever sees that value. With the check in place, both texts give the failure "$.fields.TaskNumber: written more than once".

The second example loses more. With "fields": {"Theme": "Birds"} followed by another "fields": {"TaskNumber": 3}, the second object replaces the first, so Theme silently keeps whatever the constructor gave it. The new result is "$.fields: written more than once". The two inner objects share no key, so the fault has to be found among the keys of the root object. The inner set therefore has to be emptied at every root key. Otherwise keys from one object would be counted against another.

Since root cannot show the repetition, the check has to happen during the parse. Json::parse already takes a callback as its second argument, where the code passes nullptr today. The callback gets a key event for each key as it is read, before the map merges anything. I could write a full SAX handler or scan the text separately, but either would repeat work the parser already does. A callback that only observes and always returns true keeps every value, so root comes out as it does now.

The depth argument tells me where a key belongs: it is 1 for keys of the outermost object and 2 for keys of an object directly under one of them. RepeatedKeyWatch keeps one set of names per level and remembers the current root key, which is enough to build the path. It ignores deeper keys. The field kinds a manager may declare are bools, enums, numbers and strings, so a field whose value is an object or an array is refused by its reader anyway. Tracking deeper levels would need array indices in the path and would gain nothing.

I considered throwing from the callback at the first repetition, but failures here travel as a Result, and the parse is deliberately run with exceptions switched off. Recording the first path and testing it afterwards fits that better. An empty path can mean that nothing was found, because every recorded path starts with "$.", even when the key itself is an empty string.

The order of the checks decides which message a file with several faults gets. Malformed text still reports "$: not valid JSON", and a root that is not an object still reports that. I put the new check after the unknown-key loop, so an unknown key keeps its message even if it is repeated. It comes before the type lookup, because a repeated "type" must not be resolved by taking the last one. A file that both lacks a type and repeats a field now hears about the repetition first; it failed before as well.

The visible effect for callers is that a file with a repeated key stops loading. The loaders made by RegisterAssetTypes go through FromJson, so they pass on the same message as an exception, and nothing has to change there. Any shipped file that contains such a repetition will need cleaning up, and that still has to be checked against the asset pack. I also add a comment where the field reader is called, because that loop now relies on each name standing for one value in the text.

A test should pin down a repeated field, a repeated "fields" object and a repeated "type", each with its exact path. It should include a repetition whose two values are equal, since that is refused too. It also needs a case that must still load: a field that happens to be called "type" inside "fields" is no repetition of the root key, provided the manager declares such a field. Finally, a repeated unknown key should still give the unknown-key message.

@@ -3,7 +3,8 @@
  * joins the parts: Register fills it, FromJson takes the factory and field readers for a type name
  * from it, and RegisterAssetTypes gives its names loaders that call back into FromJson. The Read
  * functions check one JSON value and return false on a misfit, which FromJson turns into a message
- * with the path. Register managers before calling RegisterAssetTypes, because a name added later
+ * with the path. A key written twice is caught while the text is parsed, because the parsed value
+ * keeps only the last one. Register managers before calling RegisterAssetTypes, because a name added later
  * has no loader until it is called again.
  */
 #include "framework/Kitbox/TasksManagerAssets.h"
@@ -13,12 +14,48 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace BrightloomLib {
 namespace {
 
 using Json = nlohmann::json;
+
+// Listens to a parse and remembers the first key written more than once in the same object. It looks
+// at the keys of the file's root object and of the objects directly under it. Deeper keys need no
+// check: no field reader accepts an object or an array, so the field holding them is refused anyway.
+class RepeatedKeyWatch {
+public:
+    // The parser gives the keys of the root object depth 1 and those of an object under it depth 2.
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2)
+            return;
+        const auto key = parsed.get<std::string>();
+        if (depth == 1) {
+            // The value of this key is a new object with names of its own.
+            _rootKey = key;
+            _innerKeys.clear();
+            Add(_rootKeys, key, "$." + key);
+        } else {
+            Add(_innerKeys, key, "$." + _rootKey + "." + key);
+        }
+    }
+
+    // The JSON path of the first repeated key; empty when there is none.
+    const std::string& Path() const { return _path; }
+
+private:
+    void Add(std::set<std::string>& seen, const std::string& key, const std::string& path) {
+        if (!seen.insert(key).second && _path.empty())
+            _path = path;
+    }
+
+    std::set<std::string> _rootKeys;
+    std::set<std::string> _innerKeys;
+    std::string _rootKey;
+    std::string _path;
+};
 
 } // namespace
 
@@ -33,9 +70,15 @@
                                                                                std::string_view requestedType) {
     const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     using Result = engine::Result<std::unique_ptr<TasksManagerBase>>;
+    // The callback only listens: returning true keeps every value.
+    RepeatedKeyWatch repeated;
+    const Json::parser_callback_t listen = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true;
+    };
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // check turns into a failure.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, listen, false);
     if (root.is_discarded())
         return Result::Failure("$: not valid JSON");
     if (!root.is_object())
@@ -44,6 +87,9 @@
         if (key != "type" && key != "fields")
             return Result::Failure("$." + key + ": unknown key (a manager file has \"type\" and \"fields\")");
     }
+    // Must come before the type is read, so that a repeated "type" is not settled by its last value.
+    if (!repeated.Path().empty())
+        return Result::Failure(repeated.Path() + ": written more than once");
     if (!root.contains("type") || !root["type"].is_string())
         return Result::Failure("$.type: the manager's registered type name is missing");
     const std::string typeName = root["type"].get<std::string>();
@@ -70,6 +116,7 @@
             const auto field = entry->second.Fields.find(name);
             if (field == entry->second.Fields.end())
                 return Result::Failure("$.fields." + name + ": " + typeName + " has no such field");
+            // Repeated names were refused above, so this is the only value the file gives the field.
             if (!field->second(*manager, value))
                 return Result::Failure("$.fields." + name + ": " + value.dump() + " does not fit the field");
         }
